The select benchmarks time every call without looking at its result, so a wait that reports too few descriptors, or a select that hands out none, still yields a plausible figure. Such a run should end with a benchmark error instead of a timing.

Both timed loops assume that each call succeeds. In `bare_epoll` the value of `epoll_wait` goes straight into `benchmark::DoNotOptimize`, and the result of `epoll_ctl` in the setup is ignored as well. In `select_and_add_back` the value from `selectNative` goes straight to `addNative` as a descriptor, whatever it is. A failing call therefore counts as a normal iteration, and the figure describes something other than a hand-out.

Take `bare_epoll` with 16 pipes, all ready. If one registration fails, `epoll_wait` returns 15, yet `SetItemsProcessed` still credits 16 descriptors per iteration. If `epfd` is invalid, the call returns -1 and the benchmark reports the cost of a failing system call. With the check, 15 and -1 both differ from the expected 16, so the loop stops with an error. With one ready pipe the expected count is 1, so a return of 0 is caught too. On the select side, a call that finds nothing probably returns a negative value after its time-out of 1000. Today that value, say -1, is passed to `addNative` and the wait is timed as a hand-out. With the check, -1 ends the run before `addNative` is called.

I check the result of the wait rather than each `epoll_ctl`, because the count covers a failed registration of a ready descriptor as well as a failed wait, and it is the quantity that the items figure relies on. The cost is one integer comparison per iteration, which is negligible next to a system call. Once the result is compared, `DoNotOptimize` has no further purpose there. For the select I test only for a negative value, since no valid descriptor is negative, while 0 can be a valid one.

`SkipWithError` does not leave the loop by itself, so a `break` has to follow it. I prefer `break` to `return` because `close(epfd)` and `closeNative` then still run. Healthy runs keep the same sequence of calls and the same item count. To verify the change, the one-ready and all-ready variants should both complete without an error, and a deliberately skipped registration in the all-ready case should produce one.

@@ -50,7 +50,15 @@
         epoll_ctl(epfd, EPOLL_CTL_ADD, fd, &event);
     }
     std::vector<epoll_event> events(set.read_ends.size());
-    for (auto _ : state) benchmark::DoNotOptimize(epoll_wait(epfd, events.data(), static_cast<int>(events.size()), 0));
+    // Level-triggered: every call must report the same ready descriptors.
+    const int expected = all_ready ? static_cast<int>(events.size()) : 1;
+    for (auto _ : state) {
+        int reported = epoll_wait(epfd, events.data(), static_cast<int>(events.size()), 0);
+        if (reported != expected) {
+            state.SkipWithError("epoll_wait did not report the ready descriptors");
+            break;
+        }
+    }
     close(epfd);
     // Per reported descriptor, as the hand-outs below are counted.
     if (all_ready) state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -67,6 +75,12 @@
     for (int fd : set.read_ends) Java_com_velmar_server_port_JniSelectManager_addNative(nullptr, nullptr, h, fd);
     for (auto _ : state) {
         int fd = Java_com_velmar_server_port_JniSelectManager_selectNative(nullptr, nullptr, h, 1000);
+        // Something is always ready here: a call that hands out nothing has
+        // failed, and its time is not that of a hand-out.
+        if (fd < 0) {
+            state.SkipWithError("no descriptor selected");
+            break;
+        }
         Java_com_velmar_server_port_JniSelectManager_addNative(nullptr, nullptr, h, fd);
     }
     Java_com_velmar_server_port_JniSelectManager_closeNative(nullptr, nullptr, h);
